The home settings test on the two-channel Raven-D asks all_outputs_on only when both channels are off or both are on. An answer that is wrong while just one channel is on would therefore pass. The test should check any_output_on, all_outputs_on and get_all_outputs together after every output change it makes, including switching the channels off one by one after all were switched on.

The test walks a Raven-D through four output states, but asks different questions in each one. With both channels off it checks any_output_on and all_outputs_on. With only CH1 on it checks get_all_outputs and any_output_on. With both on it checks get_all_outputs and all_outputs_on. With only CH2 on it checks get_all_outputs alone. So all_outputs_on is asked only in the two uniform states, where "some channel is on" and "every channel is on" have the same answer.

That is a logic fault in the test, because the mixed state is the one that separates the two questions. Suppose all_outputs_on returned true as soon as one channel was on. With both off it gives false, and with both on it gives true, so the present checks accept it. With only CH1 on it would give true where false is right, and the present lines do not ask. Once all three answers are checked in that state, the expected values are true for any_output_on, false for all_outputs_on and PLIB_SWITCH_OFF for get_all_outputs, and the faulty answer fails.

I could add the one missing EXPECT_FALSE, but the same kind of gap would remain elsewhere: any_output_on is not asked with both channels on, nor with only CH2 on. A small helper that takes the expected any and all answers and checks the three getters together closes these gaps in the same way for each state. get_all_outputs needs no argument of its own, since on an instrument with channels it must be on exactly when all_outputs_on is true. The header says all_outputs_on is true for an instrument with no channels, whereas the stored all-outputs switch starts off, so the helper's comment restricts it to instruments with channels. A failure inside a helper reports the helper's line, so I pass a short description of the state and stream it into each check.

The sequence also stops right after set_all_outputs has turned everything on, so the test never returns to a state with no output on. I want to continue from there: turning CH1 off must leave any_output_on true and all_outputs_on false, and turning CH2 off must make both false. This also shows that single-channel changes are counted correctly after an all-outputs change. I use set_output for both steps because the test already establishes what a single-channel OFF sends. The expected log is then "OUTPUT:CHANNEL:STATE CH1,OFF" followed by "OUTPUT:CHANNEL:STATE CH2,OFF", with no LIST:STATE OFF after either.

The getters only combine stored switches, and the header says nothing is read back from the instrument, so the extra questions should add nothing to the simulator's log. The existing expectations on take_sent therefore stay as they are. Each check the test makes today is still made, either directly or through the helper. No program code has to change, because the new expectations follow from the header's description of these functions.

@@ -59,6 +59,15 @@
     cfg_data_home_t m_home;
 };
 
+// Checks every answer about the combined outputs in one state. Only for instruments with channels:
+// there the stored all-outputs switch is on exactly when all_outputs_on is true.
+void expect_outputs(cfg_data_home_t& home, bool any_on, bool all_on, const char* state)
+{
+    EXPECT_EQ(home.any_output_on(), any_on) << state;
+    EXPECT_EQ(home.all_outputs_on(), all_on) << state;
+    EXPECT_EQ(home.get_all_outputs(), all_on ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF) << state;
+}
+
 TEST(cfg_data_home, work_mode_starts_from_the_series)
 {
     const struct {
@@ -113,17 +122,15 @@
 {
     home_fixture_t fixture("Raven-D");
     cfg_data_home_t& home = fixture.m_home;
-    EXPECT_FALSE(home.any_output_on());
-    EXPECT_FALSE(home.all_outputs_on());
-
+    expect_outputs(home, false, false, "at the start");
+
+    // With one channel on, "some" and "all" have different answers.
     EXPECT_TRUE(home.set_output(PLIB_CH_1, PLIB_SWITCH_ON));
-    EXPECT_EQ(home.get_all_outputs(), PLIB_SWITCH_OFF);
-    EXPECT_TRUE(home.any_output_on());
+    expect_outputs(home, true, false, "only CH1 on");
     EXPECT_TRUE(home.set_output(PLIB_CH_2, PLIB_SWITCH_ON));
-    EXPECT_EQ(home.get_all_outputs(), PLIB_SWITCH_ON);
-    EXPECT_TRUE(home.all_outputs_on());
+    expect_outputs(home, true, true, "CH1 and CH2 on");
     EXPECT_TRUE(home.set_output(PLIB_CH_1, PLIB_SWITCH_OFF));
-    EXPECT_EQ(home.get_all_outputs(), PLIB_SWITCH_OFF);
+    expect_outputs(home, true, false, "only CH2 on");
     // Each single-channel ON is followed by LIST:STATE OFF; turning a channel off sends nothing
     // more.
     EXPECT_EQ(fixture.take_sent(),
@@ -134,8 +141,16 @@
     EXPECT_TRUE(home.set_all_outputs(PLIB_SWITCH_ON));
     EXPECT_EQ(home.get_output(PLIB_CH_1), PLIB_SWITCH_ON);
     EXPECT_EQ(home.get_output(PLIB_CH_2), PLIB_SWITCH_ON);
-    EXPECT_EQ(home.get_all_outputs(), PLIB_SWITCH_ON);
+    expect_outputs(home, true, true, "after all on");
     EXPECT_EQ(fixture.take_sent(), std::vector<std::string>{"SOURCE:OUTPUT:ALL ON"});
+
+    // Off again one by one: some output stays on until the last channel is off.
+    EXPECT_TRUE(home.set_output(PLIB_CH_1, PLIB_SWITCH_OFF));
+    expect_outputs(home, true, false, "after all on, CH1 off");
+    EXPECT_TRUE(home.set_output(PLIB_CH_2, PLIB_SWITCH_OFF));
+    expect_outputs(home, false, false, "after all on, CH1 and CH2 off");
+    EXPECT_EQ(fixture.take_sent(),
+              (std::vector<std::string>{"OUTPUT:CHANNEL:STATE CH1,OFF", "OUTPUT:CHANNEL:STATE CH2,OFF"}));
 }
 
 TEST(cfg_data_home, an_instrument_without_channels_has_no_output_on_and_all_of_none_on)
